The messages and fixes in the findings catalogue contain names in braces, such as `{pattern}`. Today the build accepts any spelling of these names and any unpaired brace. A misspelt name or an unclosed brace then surfaces only as an exception when that finding is made, which for a rare finding may be on an operator's machine. A stray closing brace raises no exception at all. We want the build to stop when any catalogue text has an unpaired brace or an undeclared name, and when a declared name is used by no text. The finding texts themselves must stay unchanged.

The catalogue is a constant table, and the build already checks part of it. `InKindOrder` proves that each entry stands at the position of its kind, and a second assertion ties the size of the table to `ExampleEntry`. Neither looks inside the message or the fix. The comment above the table calls the names in braces a contract with the code that makes the finding, and says outright that the compiler does not check it.

The consequence appears in `MakeFinding`. It looks up the entry by its kind and fills the two texts from the caller's values through `Fill`, which is declared to throw `std::logic_error` for a name without a value or for an unclosed opening brace. A slip of the pen in one entry therefore stays silent until a checked file triggers exactly that kind of finding. An operator with an unusual list could be the first to meet it, and would get an exception instead of a report.

Take a message in which `{pattern}` has been typed as `{patern}`, while the caller still passes a value for `pattern`. Under the present lines both assertions hold, because the kind and the size of the table are right, and the program builds. When the finding is made, `Fill` has no value for `patern` and throws. The mistake was fully visible in the source, yet nothing read it before then.

A second slip is quieter. If a text loses the opening brace and reads `pattern}`, no name begins there, so the declared failure cases of `Fill` do not cover it. The operator probably sees the bare word and the brace in the report. An unpaired closing brace therefore deserves the same treatment as an unpaired opening one, even though it stops nothing at run time.

To recognise a misspelling, the build needs something to compare with, so I declare the permitted names once, in `kValueNames`, next to the section titles. There are 39 of them. I considered checking only the shape of a name, for instance that it consists of lower-case letters. That would catch an unclosed brace, but it would pass `patern`, and misspelling is the likelier mistake in a table of this length.

Another possibility is to give each entry its own list of names, or to replace the strings in the callers' value lists with an enumeration. Either would tie texts and callers more closely, but `FindingEntry` and `TemplateValue` are declared in headers that other files use. The checker passes pairs such as `{"name", ...}` to `MakeFinding`, and all of those calls must keep compiling. A private list in this file achieves the check on the texts without touching any interface.

I also prefer the compiler over a loop at program start or a softer `Fill`. The header comment of the file says that everything here is constant and that no call has to come before another, and a start-up check would weaken that. Making `Fill` tolerant would hide the fault in a half-finished sentence. The table is `constexpr`, so the new check can follow the model of `InKindOrder` and cost nothing at run time.

The reading itself is done by `ReadNames`, which searches one text for the next opening and the next closing brace from the same position. If neither is there, the text is finished. If only one is there, or the closing brace comes first, `paired` becomes false. Otherwise the characters between the two are looked up with `ValueNumber`, and reading goes on after the closing brace.

With the misspelt message from above, `ValueNumber` compares `patern` with every entry of `kValueNames`, finds none equal and returns 39, the size of the list. `ReadNames` then sets `known` to false, and the assertion on `known` stops the build with a sentence that says where names are declared. With the correct `{pattern}`, the lookup returns a position inside the list, that position is marked as used, and the reading continues.

The awkward forms fall out of the same steps. An empty pair of braces gives an empty name, which is not declared, so `known` becomes false. A text such as `{word is no key: {meant}` pairs the first opening brace with the only closing one, and the long string between them is not declared either. A text that ends in `{rewrite` has an opening brace and no closing one, so `paired` becomes false.

A list of permitted names can itself decay: after a rename, the old spelling would remain and go on being accepted. For that reason each name must also occur in at least one text, which `EveryNameUsed` checks from the marks that `ReadNames` leaves. This also rejects a name declared twice, because `ValueNumber` always returns the first position and the second copy is never marked.

Two details need care. A fix may be null, as the declaration of `FindingEntry` allows, so `CheckNames` skips it before a `std::string_view` is built from it. The amount of work matters as well, since compilers limit the steps of a constant evaluation. Each text is searched only for two characters, and the lookup runs once per name, so the work grows with the length of the texts and should stay well within the usual limits.

The check has a boundary that the comments must state honestly. It proves that a name is declared, not that the particular caller supplies a value for it, so `Fill` still throws when a caller forgets one. I therefore correct the remark above the table, which would otherwise be false, and say in the comment of `MakeFinding` what remains for run time. The introduction of the file mentions the new reason for which the build can stop.

No new test file is needed for the good case, because a successful build is the proof that the present texts pass. To confirm that the assertions bite, I would temporarily misspell one name, drop one brace of each sort, and declare an unused name, and check that each attempt fails with its own sentence. Messages, fixes, codes and severities are untouched, so the reports and the existing catalogue test should see what they see today.

@@ -2,13 +2,16 @@
  * Holds the wording and severity of the findings as one constant table, and turns a kind of
  * finding plus the values of a case into finished sentences. The table is indexed directly by the
  * number of the FindingKind, so its order is part of the code, and static assertions stop the
- * build when the two drift apart. MakeFinding looks up the entry with EntryOf and fills its
- * message and its fix from one list of values. Catalogue hands out the same table whole.
+ * build when the two drift apart. They stop it as well when a text has an unpaired brace or a
+ * name in braces that kValueNames does not declare. MakeFinding looks up the entry with EntryOf
+ * and fills its message and its fix from one list of values. Catalogue hands out the same table
+ * whole.
  * Everything here is constant, so no call has to come before another.
  */
 #include "tools/nickscheck/list/findings.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace seatkeeper::nickscheck {
 
@@ -24,6 +27,18 @@
 constexpr const char* kLinesSection = "Lines";
 constexpr const char* kPatternsSection = "Patterns";
 constexpr const char* kRulesSection = "Rules that surprise";
+
+// Every name that a message or a fix may have in braces, in alphabetical order. The assertions
+// below the catalogue compare the texts with this list, so that a misspelt name stops the build
+// instead of making Fill throw when the finding is first made. A new name is declared here before
+// a text uses it, and a name that no text uses any more is removed.
+constexpr std::string_view kValueNames[] = {
+    "bare",    "blank",  "bytes",  "comment", "effect",  "file",    "first",  "kept",
+    "key",     "last",   "length", "letters", "line",    "lower",   "marks",  "meant",
+    "most",    "name",   "needed", "next",    "part",    "parts",   "pattern", "piece",
+    "rewrite", "s",      "seen",   "serial",  "sign",    "star",    "stored", "swallow",
+    "those",   "wait",   "what",   "where",   "why",     "wider",   "word",
+};
 
 // Texts several kinds share: a mistake whose effect may be an error or harmless has two kinds
 // with the same words and different severities.
@@ -98,8 +113,9 @@
 // One entry per kind: the kind, the code, the severity, the message, the fix (nullptr for none)
 // and the section. The code is not unique: CrLineEnds, CarriageReturn and CarriageReturnInHeader
 // are all `carriage-return`, so look an entry up by its kind. The names in braces are a contract
-// with the code that makes the finding: renaming one here means renaming it there too, and the
-// compiler does not check that.
+// with the code that makes the finding: renaming one here means renaming it there too. The
+// compiler checks that each name is declared in kValueNames, but not that the code which makes
+// the finding gives a value for it.
 constexpr FindingEntry kCatalogue[] = {
     {FindingKind::Utf16, "utf-16", Severity::Error,
      "The file is saved as UTF-16 (Notepad's \"Unicode\"), two bytes for each character; the "
@@ -402,6 +418,70 @@
 // another kind becomes the last, name that one here.
 static_assert(std::size(kCatalogue) == static_cast<size_t>(FindingKind::ExampleEntry) + 1);
 
+// What reading the names in braces of the catalogue's texts has shown.
+struct NameCheck {
+    bool paired = true;  // every '{' has its '}', and every '}' its '{'
+    bool known = true;   // every name between them is declared in kValueNames
+    // For each position in kValueNames, whether some text uses the name there.
+    bool used[std::size(kValueNames)] = {};
+};
+
+// The position of a name in kValueNames, or the size of the list when the name is not declared.
+constexpr size_t ValueNumber(std::string_view name) {
+    size_t number = 0;
+    while (number < std::size(kValueNames) && kValueNames[number] != name)
+        ++number;
+    return number;
+}
+
+// Reads the names of one text into check. An unpaired brace ends the reading of that text, as
+// what follows it can no longer be told apart into names and words.
+constexpr void ReadNames(std::string_view text, NameCheck& check) {
+    size_t from = 0;
+    while (true) {
+        const size_t open = text.find('{', from);
+        const size_t close = text.find('}', from);
+        if (open == std::string_view::npos && close == std::string_view::npos)
+            return;
+        // Fill does not complain about a '}' on its own, so the operator would get to see it.
+        if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+            check.paired = false;
+            return;
+        }
+        const size_t number = ValueNumber(text.substr(open + 1, close - open - 1));
+        if (number == std::size(kValueNames))
+            check.known = false;
+        else
+            check.used[number] = true;
+        from = close + 1;
+    }
+}
+
+// Like InKindOrder, evaluated by the compiler only.
+constexpr NameCheck CheckNames() {
+    NameCheck check;
+    for (const FindingEntry& entry : kCatalogue) {
+        ReadNames(entry.message, check);
+        if (entry.fix != nullptr)
+            ReadNames(entry.fix, check);
+    }
+    return check;
+}
+
+// False also for a name declared twice: ValueNumber finds the first of the two only, so the
+// second is never marked as used.
+constexpr bool EveryNameUsed() {
+    const NameCheck check = CheckNames();
+    for (const bool used : check.used) {
+        if (!used)
+            return false;
+    }
+    return true;
+}
+static_assert(CheckNames().paired, "a text of the catalogue has an unpaired brace");
+static_assert(CheckNames().known, "a text has a name in braces that kValueNames does not declare");
+static_assert(EveryNameUsed(), "kValueNames declares a name twice, or one that no text uses");
+
 }  // namespace
 
 // Returns a fixed lower-case word, a literal that the caller must not free. Any value other than
@@ -427,8 +507,10 @@
 
 // Builds the finding from the entry of its kind. values must name what the message and the fix
 // need together: SingleAddress uses {pattern} in the message and {rewrite} in the fix, so its list
-// carries both. Only line, kind and the two texts are set here; severity, code and section stay in
-// the catalogue and are found through the kind.
+// carries both. The build has checked the spelling of the names in the texts, but a value missing
+// from the list shows only here, when Fill throws std::logic_error. Only line, kind and the two
+// texts are set here; severity, code and section stay in the catalogue and are found through the
+// kind.
 Finding MakeFinding(int line, FindingKind kind, std::initializer_list<TemplateValue> values) {
     const FindingEntry& entry = EntryOf(kind);
     Finding finding;
